Date cells in the Invoices tab can be changed by hand, and some of the results no longer read as dates. A cell whose format is switched to a plain number holds a day number such as 45839. A date typed year first without leading zeros, such as 2025-7-1 or 2025/7/1, is also refused, and so is a date with a blank before it. The issue date then becomes the current time, and a due or payment date disappears. Please read these forms as the days they mean. Dates are still written as yyyy-MM-dd, and creation times keep their present reading.

parseInvoiceDate makes two attempts at a cell. It passes the text as it stands to QDateTime::fromString with Qt::ISODateWithMs, and if that fails, to QDate::fromString with Qt::ISODate. If both fail, it returns std::nullopt. That suits the cells the program writes, because invoiceDateCell always produces the ISO form. It does not suit a tab that people can also open and change in the spreadsheet.

The first form I want to cover is the day number. A spreadsheet keeps a date as a count of days, and a date cell set to a plain number format shows that count. cellNumberText already turns numeric cells into text for their readers, so such a cell probably reaches parseInvoiceDate as "45839". Neither ISO parser accepts five digits, so a perfectly good 1 July 2025 is treated as no date.

The second form is a year-first date without padding. Qt's ISO parsing needs ten characters for a date, so "2025-7-1" fails on its length alone, although only one day can be meant. A blank in front of the text breaks the parsing as well, because it shifts every digit by one position.

The loss is silent. fromRow is documented to replace a bad date with `now` or with none, so an affected issue date turns into the time of reading, and a due date simply goes missing. The invoice list asks isOverdue for each invoice, and an invoice without a due date cannot be overdue. If such a record is saved again, the fallback probably replaces what the cell held.

I keep the whole change inside parseInvoiceDate and small helpers next to it. Handling the forms in fromRow would mean repeating them for the issue, due and payment dates, and the three could drift apart. The ISO attempts stay first, so a trimmed text that they accept gives the same result as before. Only a text that both refuse reaches the new helpers, first dayFromUnpaddedDate and then dayFromSheetNumber. The rest of the function keeps its shape: it still tests date.isValid() and still uses startOfDay.

For the day number I accept exactly five digits with a nonzero first digit, optionally followed by a fraction. Counted from 30 December 1899, that covers 18 May 1927 to 13 October 2173, which is ample for invoices. A looser rule would do harm: a cell holding just "2025" would become a day in July 1905, which is worse than falling back. The fraction of a day number is the time of day, and I drop it, since invoiceDateCell does not store the time either. "45839.75" is therefore also 1 July 2025.

For the unpadded form I require a four-digit year, the same separator twice, either a hyphen or a slash, and one or two digits each for month and day. QDate then decides whether the day exists, so "2025-2-30" is still no date. I leave out day-first and month-first texts on purpose. A text like "01/07/2025" means different days in different countries, and formatDocumentDate showing dd/MM/yyyy does not tell me what the person who edited the sheet meant. A wrong due date that looks right is harder to notice than a missing one.

Take "45839" in a due date cell. Today both parsers refuse it and parseInvoiceDate returns std::nullopt. With the new reading, the ISO attempts and the unpadded pattern fail, the day number pattern matches, and 45839 days after 30 December 1899 is 1 July 2025, which becomes the start of that day in local time. "2025-7-1" goes from std::nullopt to the same moment through the unpadded pattern. "soon" matches neither pattern and still gives std::nullopt.

createdAtFrom needs care, because it also reads whole numbers. There the integer pattern takes the digits as milliseconds since the epoch, so "45839" is a legitimate, if unlikely, creation time of about 46 seconds after it. Trying day numbers in that function would change the meaning of a value that already reads, so I leave its behaviour alone and add a comment saying why. The comment on invoiceDateCell should also say that the ISO form is the only one written, so nobody expects a day number to come back out. The overview at the top of the file should mention the wider reading too.

A test should pin down that "45839", "45839.75", "2025-7-1", "2025/7/1" and " 2025-07-01" each give 1 July 2025 at local midnight, for the issue date as well as for the optional dates. It should also check that "2025", "2025-2-30" and "2025-7/1" still fall back, and that toRow writes "2025-07-01" after reading the day number. One more case should hold a CreatedAt cell of "45839" to its meaning in milliseconds. No signature changes, so existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Converts invoice and quote records to and from sheet rows, keeps their line items as JSON text
  * in a single cell, and forms and finds document numbers. headers, toRow and fromRow share one
  * order of columns by position, so a column moved in one must move in all three. Reading is
- * lenient: unknown names, unreadable amounts and bad dates fall back to defaults, and only a blank
- * id rejects a row. For numbering, takenDocumentCounters collects used counters,
+ * lenient: dates are also read in some forms that editing the sheet by hand leaves behind, unknown
+ * names, unreadable amounts and bad dates fall back to defaults, and only a blank id rejects a
+ * row. For numbering, takenDocumentCounters collects used counters,
  * firstFreeDocumentCounter skips such a set, and proposedDocumentNumber formats a counter.
  */
 #include "core/invoice_record.h"
@@ -238,7 +239,8 @@
 
 namespace {
 
-// The date part of the local date-time's ISO form.
+// The date part of the local date-time's ISO form. This is the only form written; the other forms
+// that parseInvoiceDate reads come from cells changed by hand.
 QString invoiceDateCell(const QDateTime &date)
 {
     // The conversion comes before the day is taken: 20:00 UTC on 30 June is already 1 July at
@@ -257,11 +259,52 @@
     return textCell(text.value_or(QString()));
 }
 
+// A year-first date whose month or day may lack its leading zero: "2025-7-1" or "2025/7/1". Gives
+// an invalid date for any other text and for a day that does not exist. Day-first and month-first
+// dates are not read, because "01/07/2025" does not tell which of the two it is.
+QDate dayFromUnpaddedDate(const QString &text)
+{
+    // The second separator must repeat the first.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(([0-9]{4})([-/])([0-9]{1,2})\2([0-9]{1,2}))")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// The day of a spreadsheet's day number, which a date cell shows once its format is a plain
+// number: "45839" is 1 July 2025. Gives an invalid date for any other text.
+QDate dayFromSheetNumber(const QString &text)
+{
+    // Five digits reach from 18 May 1927 to 13 October 2173. Shorter numbers are refused, so that
+    // a bare year such as "2025" does not become a day in 1905.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(([1-9][0-9]{4})(?:\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Day 0 is 30 December 1899. The fraction is the time of day, which is not stored either.
+    return QDate(1899, 12, 30).addDays(match.captured(1).toInt());
+}
+
+// The ISO form goes first, so the other forms matter only for a text that it refuses.
+QDate dayFromDateCell(const QString &text)
+{
+    QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        day = dayFromUnpaddedDate(text);
+    if (!day.isValid())
+        day = dayFromSheetNumber(text);
+    return day;
+}
+
 std::optional<QDateTime> parseInvoiceDate(const QString &text)
 {
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QString trimmed = text.trimmed();
+    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
+        const QDate date = dayFromDateCell(trimmed);
         if (!date.isValid())
             return std::nullopt;
         // startOfDay gives the first moment the day really has, since a clock change can skip
@@ -297,6 +340,8 @@
 {
     static const QRegularExpression integer(QRegularExpression::anchoredPattern(QStringLiteral(R"([+-]?\d+)")));
     const QString trimmed = text.trimmed();
+    // Every whole number here counts milliseconds. Day numbers, which parseInvoiceDate reads, are
+    // not looked for, because 45839 is a valid number of milliseconds too.
     if (integer.match(trimmed).hasMatch()) {
         bool ok = false;
         const qint64 ms = trimmed.toLongLong(&ok);
